The composite file tests address sub-files by field alone, although the format stores an address of field plus idx. Writing and reading several sub-files under one field is therefore unchecked, as are the sizes the file reports for space accounting. The byte-flip test also looks up fixed fields, so a sub-file whose address the flip changed is never read. Please cover idx in the stored bytes, the round trip and the rule against opening an address twice, check the reported sizes, and have the flip test read whatever addresses the damaged file reports. Existing checks must stay.

The composite format identifies a sub-file by two numbers, a field and an idx, and the table stores both. The tests exercise only the first. `write_composite` takes pairs of a `uint32_t` field and its content, and it always calls `for_field`, which is the shorthand for idx 0. The expected bytes for two fields do contain an idx, but it is 0x80 in both entries, which is the encoding of zero.

That leaves a real hole. If the writer stored the wrong idx for a non-zero value, or the reader ignored the idx when looking up a sub-file, the round trip through `write_composite` would still pass, because it never sees anything but zero. The helper cannot express the missing case either: two entries for field 7 would both go to `for_field(7)`, and the second call ends the process.

The first step is therefore to let the helper describe a full address. I introduce a small `SubFile` aggregate with field, idx and content, and `write_composite` takes a vector of those. An overload beside the old signature would be the other obvious route, but the empty-file test calls `write_composite({})`, and an empty brace list would be ambiguous between two vector parameters. One signature avoids that, at the price of writing a 0 in the existing calls that pass sub-files.

Changing the helper must not lose the coverage of `for_field`. So an entry with idx 0 still goes through `for_field`, and only a non-zero idx goes through `for_field_with_idx`. Both return a reference to the same writer type, so the choice fits in one conditional expression and the check on `write_all` remains a single line. The comment on the helper has to follow, since a field may now repeat as long as the pair of field and idx does not.

For the stored bytes I want a case that can be worked out by hand. Take field 7 with idx 0 holding {1, 2}, idx 1 holding {3}, and idx 300 holding {4, 5, 6}. The content is the bytes 1 to 6, and the count is 0x83. The starts are 0, 2 and 3, so the stored distances are 0x80, 0x82 and 0x81. The idx values become 0x80, 0x81 and the two bytes 0x2C, 0x82.

The value 300 is chosen because it does not fit in one seven-bit group. The entries take six, six and seven bytes, and with the count byte the table is 20 bytes long, so the file ends in 0x14 and three zero bytes. A fixed-width idx, or one with its groups in the wrong order, would fail this comparison at once. The present helper cannot produce this file, since its second entry would reopen field 7.

Reading the same file back pins down the lookups. `open_read(7)` must give {1, 2}, idx 1 must give {3}, and idx 300 must give {4, 5, 6}. Idx 2 of field 7 and idx 1 of field 8 must both be absent, so neither half of the address may be ignored.

The width of the idx deserves its own case. It is a 64-bit number, and `FileAddrHash` shifts it left by 32 before mixing in the field, so idx 0 and idx 2^32 of the same field hash alike. Only the comparison of the whole address keeps them apart. A test with both present, plus a lookup of idx 2^33, which shares the hash but was never written, would catch a lookup that drops the high bits. The reader probably keeps the full width, since its address type does.

The round trip over many fields grows in the same direction. Each field now gets several idx values, starting at 0 and rising in random steps of 1 to 250 while they stay below 500. That mixes one-byte and two-byte idx encodings and leaves gaps in both numbers. Every sub-file is read back through `open_read_with_idx`, and those with idx 0 are also read through `open_read`, so the check by field alone is kept.

A composite file also lists the size of each sub-file for space accounting, and the sizes depend on the same derived ends. I check it with three sub-files: (1, 0) of three bytes, (1, 5) empty, and (2, 5) of one byte. The expected sizes are 3, 0 and 1. The order of that list is not promised, so I compare it as a map keyed by address. I compare the number of entries separately, because a map would hide an address listed twice.

The byte-flip test has a quieter weakness. After a flip that still parses, it looks up fields 1, 2 and 9 and reads what it finds. In the present six-byte content, flipping the low byte of the first entry's field with the mask 0x04 turns field 1 into field 5. The lookup of field 1 then finds nothing, and the three-byte range now filed under field 5 is never read, although the comment there says that whatever range the table describes must be readable.

With the new loop, the damaged file is asked which addresses it holds. For the same flip it should report (5, 0) with size 3, and the test opens that address, compares the length and reads the bytes. I keep the fixed lookups as well, because they also try addresses that a flip has made disappear. The file under test gains a sub-file at (2, 300), so flips also land on a two-byte idx.

The death test needs the counterpart on the writing side. Once field 4 has been opened, opening (4, 1) must be allowed, because it is a different address. Opening (4, 1) again must end the process, and so must `for_field_with_idx(4, 0)`, since that is the address `for_field(4)` already took. All three faults carry the same text, so I hold the escaped expression in one local and leave its characters as they are.

Nothing outside the tests has to change, because the calls involved already exist. The introductory comment should say that sub-files are held per field and idx, as "one per field" would no longer describe what is tested. A small `read_all` helper keeps the new comparisons short, and the older byte-for-byte checks can stay in their present form.

@@ -1,5 +1,5 @@
 /*
- * Checks the container format that packs several sub-files, one per field, into one file, from
+ * Checks the container format that packs sub-files, one per field and idx, into one file, from
  * writing through CompositeWrite to reading through CompositeFile. The sub-file bytes come first,
  * then a table of offsets and field addresses, then the table's length in the last four bytes.
  * write_composite produces such files in memory for the round trips, while other tests build the
@@ -37,14 +37,29 @@
   bool* terminated_;
 };
 
+// One sub-file to write: its address in the table, then its bytes.
+struct SubFile {
+  uint32_t field;
+  uint64_t idx;
+  std::vector<uint8_t> content;
+};
+
+std::vector<uint8_t> read_all(const FileSlice& slice) {
+  auto read = slice.read_bytes().value();
+  return std::vector<uint8_t>(read.begin(), read.end());
+}
+
 // Uses EXPECT and not ASSERT because gtest's ASSERT cannot be used in a function that returns a
-// value. The entries are written in the given order, and each field may appear only once.
-std::vector<uint8_t> write_composite(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& sub_files) {
+// value. The entries are written in the given order, and each pair of field and idx may appear
+// only once.
+std::vector<uint8_t> write_composite(const std::vector<SubFile>& sub_files) {
   std::vector<uint8_t> bytes;
   bool terminated = false;
   auto composite = CompositeWrite<MemoryFile>::wrap(MemoryFile(&bytes, &terminated));
-  for (const auto& [field, content] : sub_files) {
-    EXPECT_TRUE(composite.for_field(field).write_all(content).has_value());
+  for (const auto& [field, idx, content] : sub_files) {
+    // for_field is the shorthand for idx 0, so both ways of opening a sub-file are exercised.
+    auto& writer = idx == 0 ? composite.for_field(field) : composite.for_field_with_idx(field, idx);
+    EXPECT_TRUE(writer.write_all(content).has_value());
   }
   EXPECT_TRUE(std::move(composite).close().has_value());
   // Closing the composite must also terminate the sink beneath it.
@@ -63,7 +78,7 @@
 }
 
 TEST(CompositeFileTest, TwoFieldsByteForByte) {
-  auto bytes = write_composite({{1, {1, 2, 3, 4, 5}}, {3, {}}});
+  auto bytes = write_composite({{1, 0, {1, 2, 3, 4, 5}}, {3, 0, {}}});
   // Offsets are stored as the distance from the previous entry, so field 3 has +5. The table
   // length is one count byte plus two entries of six bytes, 13 or 0x0D.
   const std::vector<uint8_t> expected = {1, 2, 3, 4, 5,                      // field 1
@@ -81,19 +96,65 @@
   EXPECT_FALSE(file.open_read(2).has_value());
 }
 
+TEST(CompositeFileTest, IndexedSubFilesByteForByte) {
+  auto bytes = write_composite({{7, 0, {1, 2}}, {7, 1, {3}}, {7, 300, {4, 5, 6}}});
+  // The idx is a variable-length integer, and 300 needs two bytes. The table length is one count
+  // byte plus entries of six, six and seven bytes, 20 or 0x14.
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6,                         // three sub-files
+                                         0x83,                                     // three entries
+                                         0x80, 0x07, 0x00, 0x00, 0x00, 0x80,        // +0, field 7, idx 0
+                                         0x82, 0x07, 0x00, 0x00, 0x00, 0x81,        // +2, field 7, idx 1
+                                         0x81, 0x07, 0x00, 0x00, 0x00, 0x2C, 0x82,  // +1, field 7, idx 300
+                                         0x14, 0x00, 0x00, 0x00};                  // table length
+  EXPECT_EQ(bytes, expected);
+  auto file = CompositeFile::open(FileSlice::from_bytes(bytes)).value();
+  EXPECT_EQ(read_all(file.open_read(7).value()), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(read_all(file.open_read_with_idx(7, 1).value()), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(read_all(file.open_read_with_idx(7, 300).value()), (std::vector<uint8_t>{4, 5, 6}));
+  // Both halves of the address have to match.
+  EXPECT_FALSE(file.open_read_with_idx(7, 2).has_value());
+  EXPECT_FALSE(file.open_read_with_idx(8, 1).has_value());
+}
+
+TEST(CompositeFileTest, IdxKeepsItsHighBits) {
+  // FileAddrHash shifts the idx left by 32, so these idx values all hash like idx 0 and only the
+  // comparison of the addresses tells them apart.
+  constexpr uint64_t kHighIdx = uint64_t{1} << 32;
+  auto file = CompositeFile::open(FileSlice::from_bytes(write_composite({{7, 0, {1}}, {7, kHighIdx, {2, 3}}}))).value();
+  EXPECT_EQ(read_all(file.open_read(7).value()), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(read_all(file.open_read_with_idx(7, kHighIdx).value()), (std::vector<uint8_t>{2, 3}));
+  EXPECT_FALSE(file.open_read_with_idx(7, kHighIdx << 1).has_value());
+}
+
+TEST(CompositeFileTest, SpaceUsageListsEverySubFile) {
+  auto bytes = write_composite({{1, 0, {1, 2, 3}}, {1, 5, {}}, {2, 5, {4}}});
+  auto usage = CompositeFile::open(FileSlice::from_bytes(bytes)).value().space_usage();
+  // The order of the list is not promised, so it is compared as a map. The count is checked on its
+  // own because the map would hide an address listed twice.
+  EXPECT_EQ(usage.size(), 3u);
+  using Sizes = std::unordered_map<FileAddr, uint64_t, FileAddrHash>;
+  const Sizes expected = {{{1, 0}, 3}, {{1, 5}, 0}, {{2, 5}, 1}};
+  EXPECT_EQ(Sizes(usage.begin(), usage.end()), expected);
+}
+
 TEST(CompositeFileTest, RoundTripManyFields) {
   std::mt19937 rng(3);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sub_files;
+  std::vector<SubFile> sub_files;
   // Steps of 1 to 3 leave gaps between the field numbers, and a content length of 0 is possible.
+  // Every field has idx 0 and further ones at random distances, of one or two encoded bytes.
   for (uint32_t field = 0; field < 40; field += 1 + rng() % 3) {
-    std::vector<uint8_t> content(rng() % 300);
-    for (auto& b : content) b = static_cast<uint8_t>(rng());
-    sub_files.emplace_back(field, std::move(content));
+    for (uint64_t idx = 0; idx < 500; idx += 1 + rng() % 250) {
+      std::vector<uint8_t> content(rng() % 300);
+      for (auto& b : content) b = static_cast<uint8_t>(rng());
+      sub_files.push_back({field, idx, std::move(content)});
+    }
   }
   auto file = CompositeFile::open(FileSlice::from_bytes(write_composite(sub_files))).value();
-  for (const auto& [field, content] : sub_files) {
-    auto read = file.open_read(field).value().read_bytes().value();
-    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), content) << field;
+  for (const auto& [field, idx, content] : sub_files) {
+    EXPECT_EQ(read_all(file.open_read_with_idx(field, idx).value()), content) << field << ", idx " << idx;
+    if (idx == 0) {
+      EXPECT_EQ(read_all(file.open_read(field).value()), content) << field;
+    }
   }
 }
 
@@ -136,7 +197,7 @@
 }
 
 TEST(CompositeFileTest, TruncationsNeverCrash) {
-  auto bytes = write_composite({{1, {1, 2, 3}}, {2, {4, 5}}, {9, {6}}});
+  auto bytes = write_composite({{1, 0, {1, 2, 3}}, {2, 0, {4, 5}}, {2, 300, {7, 8}}, {9, 0, {6}}});
   // Only the absence of a crash matters here, so the result of opening each shorter prefix is
   // ignored.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -150,6 +211,13 @@
     flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     auto file = CompositeFile::open(FileSlice::from_bytes(flipped));
     if (file) {
+      // The flip may have changed an address, so the file is asked which ones it holds now.
+      for (const auto& [addr, size] : file->space_usage()) {
+        auto slice = file->open_read_with_idx(addr.field, addr.idx);
+        ASSERT_TRUE(slice.has_value()) << addr.field << ", idx " << addr.idx;
+        EXPECT_EQ(slice->len(), size);
+        EXPECT_TRUE(slice->read_bytes().has_value());
+      }
       for (uint32_t field : {1u, 2u, 9u}) {
         // A flipped byte may leave a table that still parses. Whatever range it then describes
         // must lie inside the file, so reading it has to succeed.
@@ -166,9 +234,15 @@
   bool terminated = false;
   auto composite = CompositeWrite<MemoryFile>::wrap(MemoryFile(&bytes, &terminated));
   composite.for_field(4);
-  // The statement runs in a child process, which must abort with this text on stderr. The brackets
+  // Each statement runs in a child process, which must abort with this text on stderr. The brackets
   // and bars are escaped because the expected text is a regular expression.
-  EXPECT_DEATH(composite.for_field(4), "assertion failed: !self.offsets.iter\\(\\).any\\(\\|el\\| el.0 == file_addr\\)");
+  const char* fault = "assertion failed: !self.offsets.iter\\(\\).any\\(\\|el\\| el.0 == file_addr\\)";
+  EXPECT_DEATH(composite.for_field(4), fault);
+  // Another idx of the same field is a new address, but only once. Idx 0 is the address that
+  // for_field has already taken.
+  composite.for_field_with_idx(4, 1);
+  EXPECT_DEATH(composite.for_field_with_idx(4, 1), fault);
+  EXPECT_DEATH(composite.for_field_with_idx(4, 0), fault);
 }
 
 }  // namespace
